The opening comment of the owning-handle tests promises one release per object, yet it says that a second or missing release shows only in the sanitizer build. An ordinary build can therefore pass with a handle that releases twice or leaks. Make the number of releases something these tests check in any build. Cover a handle that already holds an object when another is moved into it, through to the end of both handles' scopes, and a handle that goes out of scope after handing its object over. The existing canvas checks stay as they are.

The opening comment states the contract: one release per object at the end of its last owner's scope, and none for an object handed over. It then says how each failure becomes visible. A released canvas shows by current_canvas going back to null, while a second or missing release is left to the sanitizer build. That means the central number in the contract, the count of releases, is not asserted directly. In a build without sanitizers, a leaked canvas is silent, and deleting a canvas twice is undefined behaviour that may or may not crash.

The cause is the choice of object. canvas_release clears current_canvas only when it equals the canvas being released, and then deletes it. So current_canvas says something about one canvas at a time, the current one, and it cannot tell one release from two. After the delete there is also nothing left to inspect safely. More assertions on canvases would run into the same limit.

Owned is a template over the object type and its release function, so the tests can supply a type of their own. I want a small Probe whose release function only increments a counter inside it. The test declares the Probe as a local object outside the handle's scope, so it outlives the handle, and the counter can be read afterwards. A second release then gives a count of 2 instead of touching freed memory, and a missing one leaves the count at 0. The alternative of a global counter in canvas_release would mean changing the shared support header for every test, and it would still free the canvas twice when something goes wrong.

The first case worth pinning is a move assignment into a handle that already holds something. Owned's move assignment calls reset with the pointer taken from the other handle, and reset releases the object held before. With two probes, earlier in taker and later in giver, the assignment should leave earlier at 1 straight away. When giver then leaves its inner scope, later must still be at 0, because giver is empty. When taker leaves the outer scope, later reaches 1 and earlier stays at 1.

Those values separate the likely mistakes. If the assignment overwrote the pointer without releasing the old object, earlier would be 0 where 1 is expected. If giver kept its pointer after the move, later would already be 1 at the end of the inner scope, and 2 at the end of the outer one. Under the present comment's arrangement, both mistakes are left for the sanitizer build to show. With the counts, a plain build reports them as ordinary failed expectations.

The second case is hand_over followed by the end of the handle's scope with no other handle taking the object. With a canvas this would be a real leak, so it cannot be written that way without a second owner. A probe on the stack needs no release, so the test can check that hand_over returns its address and that the count is still 0 after the scope closes. A hand_over that returned the pointer but forgot to clear it would give 1 there.

An emptied handle also runs its destructor, and reset calls the release function only for a non-null pointer. probe_release dereferences its argument without a check, which is deliberate: a handle that passed null to its release function would be a fault, and a guard in the probe would hide it. I leave the canvas tests alone because they use the real release function and the current_canvas behaviour, which the probe does not replace.

Probe, probe_release and the alias OwnedProbe belong in an unnamed namespace, since the test files are probably linked into one program and a plain name like Probe could clash. A function with internal linkage is a valid template argument in this C++17 code. No new include is needed, because std::move already comes with utility. The opening comment has to change too, since its claim about the sanitizer build would no longer describe how these failures are found.

@@ -2,7 +2,8 @@
 // The tests' owning handles: one release per object, at the end of its last
 // owner's scope, none for an object handed over, and no pointer taken from a
 // temporary handle. A released canvas shows by current_canvas going back to
-// null; a second release or a missing one shows in the sanitizer build.
+// null; a second release or a missing one shows, in any build, in the count
+// that a probe keeps of its own releases.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
               "a named handle passes as its pointer");
 static_assert(!std::is_convertible_v<OwnedCanvas&&, Canvas*> && !std::is_convertible_v<const OwnedCanvas&&, Canvas*>,
               "a temporary handle's pointer would dangle");
+
+namespace {
+
+// Counts its releases and outlives them: a test holds it as a local object
+// outside the handle's scope, so that even a second release is safely counted.
+struct Probe {
+    int releases = 0;
+};
+
+void probe_release(Probe* probe)
+{
+    ++probe->releases;
+}
+
+using OwnedProbe = Owned<Probe, probe_release>;
+
+}   // namespace
 
 TEST(OwnedHandle, ReleasesItsObjectWhenItLeavesItsScope)
 {
@@ -47,6 +65,23 @@
     EXPECT_EQ(current_canvas, made);
 }
 
+TEST(OwnedHandle, AMoveReleasesOnceWhatTheTakerHeld)
+{
+    Probe earlier;
+    Probe later;
+    {
+        OwnedProbe taker{&earlier};
+        {
+            OwnedProbe giver{&later};
+            taker = std::move(giver);
+            EXPECT_EQ(earlier.releases, 1);
+        }
+        EXPECT_EQ(later.releases, 0);   // the emptied handle released nothing
+    }
+    EXPECT_EQ(earlier.releases, 1);
+    EXPECT_EQ(later.releases, 1);
+}
+
 TEST(OwnedHandle, AnObjectHandedOverStaysAlive)
 {
     OwnedCanvas canvas = blank_canvas(3, 2);
@@ -55,6 +90,16 @@
     EXPECT_EQ(canvas.get(), nullptr);
     EXPECT_EQ(taker.get(), made);
     EXPECT_EQ(current_canvas, made);
+}
+
+TEST(OwnedHandle, AHandleThatHandedOverReleasesNothing)
+{
+    Probe probe;
+    {
+        OwnedProbe handle{&probe};
+        EXPECT_EQ(handle.hand_over(), &probe);
+    }
+    EXPECT_EQ(probe.releases, 0);
 }
 
 TEST(OwnedHandle, ResetReleasesTheObjectHeldBefore)
